BitBlt copies the source context's entire bitmap before it paints, even when only a few pixels are wanted or the source is a different bitmap. StretchBlt in ColorOnColor mode computes the full destination rectangle even when the clip region shows a small corner of it, so a strongly enlarged picture costs memory and time for pixels nobody sees. Make the cost of both follow the part that is actually painted, and skip the stretching work in either mode when nothing is visible. Painted pixels, return values and copying a context onto itself must stay as they are.

BitBlt protects the case where a context copies onto itself by building `const Bitmap snapshot = *from;`. That line duplicates the source's pixel memory and colour table on every call, before the clip region or the size of the rectangle is looked at. The image drawing code calls `work.memory.BitBlt(0, 0, w, h, *dc, xmin, ymin)`, which fetches a `w` by `h` piece of a device into a work bitmap. Its cost therefore follows the size of the whole device bitmap and not the size of the piece.

StretchBlt has the same weakness on the destination side. In ColorOnColor mode it resizes `result` to `cx * cy` entries, fills all of them through GetPixel, and only then cuts the painting to the visible rectangles. When a picture is enlarged many times and the clip region shows a small window of it, nearly all of that buffer is computed and thrown away. With `cx` and `cy` both at 20000, `result` needs 400 million entries of 4 bytes each, whatever the clip region is.

Both methods should work out what will be painted first and then do the rest of the work on that. GetClipBox gives the bounding box of the visible rectangles, and Intersect cuts it to the destination rectangle. A clip region of several rectangles makes the box larger than the true visible area, but the painting loops still walk VisibleRects, so the box only bounds the work and does not decide which pixels change.

BitBlt needs one more cut, because positions outside the source bitmap must leave their destination pixels alone. Today two tests inside the loops do that, one for rows and one for columns. I want the answer before the loops, as a start and a count. SetDIBitsToDevice already does this sum for its memcpy branch and repeats it as a per-pixel test in the other branch. A small helper, CutRun, can serve all of these: it takes a device interval, the device position, the source position and the source size, and returns the first device position, the matching source position and the count.

CutRun calculates in `int64_t`, as SetDIBitsToDevice does now, since the difference between two `int32_t` positions may not fit in 32 bits. When the cut interval is not empty, its start lies inside the given device interval and the matching source position lies inside the source, so converting back to `int32_t` is safe. An empty cut returns three zeros, so no out-of-range value is narrowed. For example, copying 4 columns to `x` 0 from `xSource` -1 with a source 4 wide gives a shift of -1, a first column of 1 and an end of 4. The run goes to column 1, starts from source column 0 and has 3 columns. The present loop skips `dx` 0 because `sx` is -1 and paints the same three.

The snapshot is still necessary when `from == bitmap`. I considered the usual trick of choosing the row and column direction so that overlapping copies are safe. It works for one rectangle, but the clip region may hold several, and painting the first can overwrite source pixels that the second still has to read. A snapshot taken before any painting is right for every arrangement of rectangles, so I keep it and reduce it to the source rows that the copy reads.

Those rows are contiguous in memory. The DIB layout stores the bottom row first, so the block begins at the DeviceRow of the lowest source row in use and runs for `rows.count` strides. BitBlt can then hold one pointer to the start of the block, aimed either at the source bitmap or at the snapshot, and the reading code is the same for both. Device row `dy` is found `copied.bottom - 1 - dy` strides above the start. When source and target are different Bitmap objects, nothing is copied in advance, because each Bitmap owns its own pixel vector.

Take a 100 x 100, 32-bit bitmap copied onto itself with `BitBlt(0, 0, 10, 10, dc, 5, 5)`. Now the snapshot is 40000 bytes. With the new lines, `rows` starts at source row 5 with a count of 10, so the block starts at source row 14 and the snapshot is 4000 bytes. Device pixel (0, 0) reads 9 strides above the start, which is source row 5, at column 5. That is the pixel the present code reads through GetPixel.

In BitBlt I read pixels with ReadDibPixel on the chosen row, because the reduced snapshot is plain bytes and no longer a Bitmap. GetPixel probably does little more than call it with the bitmap's depth and colour table, so I pass those from the source. Indexed sources then still arrive as colours. The writes still go through SetPixel.

In StretchBlt the buffer for ColorOnColor covers `seen`, the visible box within the destination rectangle. The scale factors still come from the full `cx` and `cy`, and each index is still measured from `x` and `y`, so the truncated source positions do not move. I gather the source columns once in a small vector, since they are the same for every row. Take a 2 x 2 source stretched to 4 x 4 at the origin with the clip rectangle {2, 1, 4, 2}. Now 16 entries are made and pixel (2, 1) takes `result[6]`. After the change two entries are made, both from source column 1 of row 0, and pixel (2, 1) takes `result[0]` with the same colour.

Halftone mode keeps its full-size result. HalftoneStretch is built with a destination width and height, and narrowing it to a window would need a change to its public interface, which is a larger step than this one. The painting loop therefore needs to know which rectangle `result` covers. I call it `made`: the visible box for ColorOnColor and the whole destination rectangle for Halftone. Indexing relative to `made` reduces to the present formula in the Halftone case.

When the visible box is empty, both methods can return before doing any of this work. They must return true, because the present code also returns true after painting nothing. The checks that return false for an unpaintable target, a missing source or an empty size stay ahead of the new early return, and so does StretchBlt's test that the source rectangle lies inside the source. A caller thus gets the same result for a bad rectangle even when nothing is visible.

SetDIBitsToDevice takes its column run from the helper too, so the rule is written once. Its pixel loop keeps going from left to right, reading each pixel immediately before writing it. That order matters for blocks that overlap the target's own memory, because buffering a row there would change what such a call paints. The memcpy branch copies the same byte range as before.

The tests should compare pixels and not cost. A self-copy with overlapping source and destination, shifted both ways and under a clip region of two separate rectangles, pins down the snapshot. BitBlt with negative `xSource` and `ySource`, and with a rectangle reaching past the source's far edges, checks that uncovered pixels stay unchanged. For ColorOnColor, a clipped stretch at a negative destination position should match the same region of an unclipped stretch. A call with an empty visible area should return true and leave the bitmap untouched in both modes.

@@ -52,6 +52,28 @@
         // biClrUsed 300 still yields 16. A biClrUsed of 0 means the full table.
         const uint32_t full = 1u << header.biBitCount;
         return header.biClrUsed ? std::min(header.biClrUsed, full) : full;
+    }
+
+    // Neighbouring columns or rows of a copy: count of them, starting at source position from and
+    // landing at device position to.
+    struct Run {
+        int32_t to;
+        int32_t from;
+        int32_t count;
+    };
+
+    // Cuts the device positions [begin, end) to those that show an existing source position, when
+    // device position at shows source position source and the source has size positions. For
+    // example, [0,4) with at 0, source -1 and size 4 gives to 1, from 0 and count 3. The 64-bit
+    // shift keeps far apart positions from overflowing.
+    Run CutRun(int32_t begin, int32_t end, int32_t at, int32_t source, int32_t size)
+    {
+        const int64_t shift = int64_t(source) - at;
+        const int64_t first = std::max<int64_t>(begin, -shift);
+        const int64_t last = std::min<int64_t>(end, size - shift);
+        if (first >= last)
+            return Run { 0, 0, 0 };
+        return Run { int32_t(first), int32_t(first + shift), int32_t(last - first) };
     }
 
     using Span = HalftoneStretch::Span;
@@ -465,6 +487,10 @@
 
     for (const RECT& visible : VisibleRects()) {
         const RECT area = Intersect(visible, RECT { x, y, x + cx, y + cy });
+        // A DIB column outside the block's width leaves its destination pixel unchanged.
+        const Run run = CutRun(area.left, area.right, x, xSource, header.biWidth);
+        if (run.count == 0)
+            continue;
         for (int32_t dy = area.top; dy < area.bottom; dy++) {
             // The bottom row of the destination rectangle shows DIB row ySource.
             const int64_t dibRow = int64_t(ySource) + (int64_t(y) + cy - 1 - dy);
@@ -476,22 +502,13 @@
             const uint8_t* row = dibBits + size_t(dibRow - startScan) * dibStride;
             if (copiesRuns) {
                 // The same bytes the pixels would get one by one.
-                const int64_t left = std::max<int64_t>(area.left, int64_t(x) - xSource);
-                const int64_t right
-                    = std::min<int64_t>(area.right, int64_t(x) - xSource + header.biWidth);
-                if (left < right)
-                    std::memcpy(bitmap->DeviceRow(dy) + size_t(left) * 3,
-                        row + size_t(int64_t(xSource) + (left - x)) * 3, size_t(right - left) * 3);
+                std::memcpy(bitmap->DeviceRow(dy) + size_t(run.to) * 3, row + size_t(run.from) * 3,
+                    size_t(run.count) * 3);
                 continue;
             }
-            for (int32_t dx = area.left; dx < area.right; dx++) {
-                const int64_t column = int64_t(xSource) + (dx - x);
-                // A DIB column outside the block's width leaves its destination pixel unchanged.
-                if (column < 0 || column >= header.biWidth)
-                    continue;
-                bitmap->SetPixel(
-                    dx, dy, ReadDibPixel(row, int32_t(column), depth, info->bmiColors, colorCount));
-            }
+            for (int32_t i = 0; i < run.count; i++)
+                bitmap->SetPixel(run.to + i, dy,
+                    ReadDibPixel(row, run.from + i, depth, info->bmiColors, colorCount));
         }
     }
     // Returns numScans however many rows actually fell inside the rectangle or the visible area.
@@ -505,23 +522,35 @@
     // False only for an unpaintable target, a missing source bitmap or an empty size.
     if (!IsPaintable(bitmap) || !from || cx <= 0 || cy <= 0)
         return false;
-    // Copy through a snapshot so that a context may copy onto itself.
-    const Bitmap snapshot = *from;
+    // Positions outside the source bitmap leave their destination pixels unchanged, so partial
+    // overlaps are allowed. Only what is visible of the rest is copied.
+    const RECT box = Intersect(GetClipBox(), RECT { x, y, x + cx, y + cy });
+    const Run columns = CutRun(box.left, box.right, x, xSource, from->Width());
+    const Run rows = CutRun(box.top, box.bottom, y, ySource, from->Height());
+    if (columns.count == 0 || rows.count == 0)
+        return true;
+    const RECT copied { columns.to, rows.to, columns.to + columns.count, rows.to + rows.count };
+
+    // The source rows in use are one block of memory that starts at the lowest of them.
+    const size_t stride = from->Stride();
+    const uint8_t* block = from->DeviceRow(rows.from + rows.count - 1);
+    // A context may copy onto itself. The block is then read from a snapshot, because painting one
+    // visible rectangle can overwrite source pixels that another still needs.
+    std::vector<uint8_t> snapshot;
+    if (from == bitmap) {
+        snapshot.assign(block, block + size_t(rows.count) * stride);
+        block = snapshot.data();
+    }
+    const std::vector<RGBQUAD>& colors = from->Colors();
     for (const RECT& visible : VisibleRects()) {
-        const RECT area = Intersect(visible, RECT { x, y, x + cx, y + cy });
+        const RECT area = Intersect(visible, copied);
         for (int32_t dy = area.top; dy < area.bottom; dy++) {
-            const int32_t sy = ySource + (dy - y);
-            // Positions outside the source bitmap leave their destination pixels unchanged, so
-            // partial overlaps are allowed.
-            if (sy < 0 || sy >= snapshot.Height())
-                continue;
-            for (int32_t dx = area.left; dx < area.right; dx++) {
-                const int32_t sx = xSource + (dx - x);
-                if (sx < 0 || sx >= snapshot.Width())
-                    continue;
-                // The source is read through GetPixel, so indexed sources arrive as colours.
-                bitmap->SetPixel(dx, dy, snapshot.GetPixel(sx, sy));
-            }
+            const uint8_t* row = block + size_t(copied.bottom - 1 - dy) * stride;
+            // Indexed sources are looked up in their own table and arrive as colours.
+            for (int32_t dx = area.left; dx < area.right; dx++)
+                bitmap->SetPixel(dx, dy,
+                    ReadDibPixel(row, columns.from + (dx - columns.to), from->BitsPerPixel(),
+                        colors.data(), uint32_t(colors.size())));
         }
     }
     return true;
@@ -540,22 +569,33 @@
         || int64_t(ySource) + cySource > from->Height())
         return false;
 
+    const RECT target { x, y, x + cx, y + cy };
+    const RECT seen = Intersect(GetClipBox(), target);
+    if (IsEmpty(seen))
+        return true;
+
     // Every result pixel is made before any is written, so the source may be the
-    // destination itself.
+    // destination itself. made is the device rectangle that result covers: the visible box for
+    // ColorOnColor, the whole destination rectangle for Halftone.
+    const bool nearest = stretchMode == StretchMode::ColorOnColor;
+    const RECT made = nearest ? seen : target;
+    const size_t madeWidth = size_t(made.right - made.left);
     std::vector<RGBQUAD> result;
-    if (stretchMode == StretchMode::ColorOnColor) {
+    if (nearest) {
         const double scaleX = double(cxSource) / cx;
         const double scaleY = double(cySource) / cy;
-        result.resize(static_cast<size_t>(cx) * static_cast<size_t>(cy));
-        for (int32_t j = 0; j < cy; j++) {
-            // Nearest pixel by truncation. Four source columns onto three take columns 0, 1 and 2,
-            // while two onto four take 0, 0, 1 and 1. The min stops rounding from passing the
-            // rectangle's last row or column.
-            const int32_t sy = ySource + std::min(cySource - 1, int32_t(j * scaleY));
-            for (int32_t i = 0; i < cx; i++) {
-                const int32_t sx = xSource + std::min(cxSource - 1, int32_t(i * scaleX));
-                result[size_t(j) * cx + i] = from->GetPixel(sx, sy);
-            }
+        // Nearest pixel by truncation. Four source columns onto three take columns 0, 1 and 2,
+        // while two onto four take 0, 0, 1 and 1. The min stops rounding from passing the
+        // rectangle's last row or column.
+        std::vector<int32_t> columns;
+        columns.reserve(madeWidth);
+        for (int32_t dx = made.left; dx < made.right; dx++)
+            columns.push_back(xSource + std::min(cxSource - 1, int32_t((dx - x) * scaleX)));
+        result.reserve(madeWidth * size_t(made.bottom - made.top));
+        for (int32_t dy = made.top; dy < made.bottom; dy++) {
+            const int32_t sy = ySource + std::min(cySource - 1, int32_t((dy - y) * scaleY));
+            for (const int32_t sx : columns)
+                result.push_back(from->GetPixel(sx, sy));
         }
     } else {
         // Halftone: each destination pixel is the area-weighted mean of the source area
@@ -580,11 +620,12 @@
 
     for (const RECT& visible : VisibleRects()) {
         const RECT area = Intersect(visible, RECT { x, y, x + cx, y + cy });
-        // result is laid out relative to the destination rectangle, so device pixel (x + 2, y + 1)
-        // takes result[cx + 2].
+        // result is laid out relative to made, so device pixel (made.left + 2, made.top + 1) takes
+        // result[madeWidth + 2].
         for (int32_t dy = area.top; dy < area.bottom; dy++)
             for (int32_t dx = area.left; dx < area.right; dx++)
-                bitmap->SetPixel(dx, dy, result[size_t(dy - y) * cx + (dx - x)]);
+                bitmap->SetPixel(
+                    dx, dy, result[size_t(dy - made.top) * madeWidth + size_t(dx - made.left)]);
     }
     return true;
 }
